The batch import tests spell out the same steps and item formats several times. The topic, file and kind text is built once in `entries()` and again inside the first test, with its own sorting, and the file name is cut out of `strSynFile` repeatedly. Filling in the folder and pressing OK, or answering the folder prompt and pressing Browse, is also repeated by hand. This buries what each test is about and lets the two formats drift apart. State each of these once and have the tests read as scenario and expectation. Keep every present check and expected value.

The tests compare imported items as sorted strings, and the code that builds those strings exists twice. `entries()` walks `project.colSlideSyn`, formats six fields per item, sorts the list and returns it. The test with the seven files declares its own `shape` list, appends the first three of those fields in its own loop, and sorts it afterwards. Topic, file name and kind therefore have two format strings that must agree only because somebody copied them.

The first test also mixes two jobs in one loop. It collects `shape` while it checks each item's list row, time, file path and tree node. A reader has to separate the accumulation from the checks, and has to find the `shape.sort()` below the loop before the final comparison makes sense. The expression `QFileInfo(item->strSynFile).fileName()` stands three times in that loop and once more in `entries()`.

The second kind of repetition is in driving the form. Most tests assign `form.txtFilePath` and then call `form.cmdOK_Click()`, which are the two halves of one user action. The browse test does something similar: it queues a folder answer, calls `form.cmdBrowse_Click()` and inspects `form.txtFilePath`, twice in a row. None of this is wrong, but the input that matters in each test is spread over several statements.

I want the fixture to own these steps. `importFrom(folder)` fills in the text and returns what OK returns, so the assertion can wrap the whole action. `browse(answer)` queues the answer, presses Browse and returns the resulting folder text. Both are thin enough that a failing assertion still points at the test line that holds the interesting value.

For the strings, I split formatting from collecting. `shapeOf` gives topic, file and kind for one item. `entryOf` takes that text and appends the row, the key and the caption of the tree parent. A small member template, `flattened`, applies either of them to every item and sorts the result. `entries()` keeps its name and its output, and a matching `shapes()` serves the first test.

An alternative is to let the first test call `entries()` and cut off the last three fields with string operations. That removes one format string, but it makes the test depend on the number of separators and hides why those fields are ignored. Rows and keys follow the order in which the file system lists the names, so leaving them out is a deliberate decision that deserves a name. A boolean parameter on `entries()` has the same drawback, because a bare `false` at the call explains nothing.

I choose a template parameter over `std::function` because it needs no further header and accepts both the static `shapeOf` and the lambda that captures `this`. That lambda is needed because `entryOf` looks up the node in `project.resourceTree`, whereas `shapeOf` needs nothing but the item. The item type is `clsSlideSyn`, which the project's collection stores through unique pointers, so `flattened` dereferences once and the formatting functions take a plain reference.

Take `report.final.htm` as an example. Under the present lines the loop in the first test appends `report|report.final.htm|-2` to `shape`, and `shape.sort()` puts it last among the five strings. Under the new lines `shapeOf` produces the same text and `flattened` sorts it to the same place, so the expected list does not have to change by a single character.

For the test that imports twice, `a.png` currently gives `a|a.png|-1|0|Tvw1|Image` and `a|a.png|-1|1|Tvw2|Image` from `entries()`. In the new arrangement `shapeOf` supplies `a|a.png|-1` for both items, and `entryOf` adds `|0|Tvw1|Image` to one and `|1|Tvw2|Image` to the other. A missing node, or a node without a parent, still yields an empty last field, because I keep the same condition around the parent's caption.

The double import needs some care. Today the folder text is assigned once and OK is pressed twice, so the second press also relies on the form having kept its text. If I used `importFrom` for both presses, the text would be assigned again and that small piece of coverage would disappear. I use it for the first press only and leave the second as a direct `form.cmdOK_Click()`.

The first loop keeps all of its checks in their present order: the row text against the topic, the time of -1, the path made of folder, slash and name, the node being present, and its caption. The `ASSERT_NE` stays directly in the test body, where its early return leaves the test. Inside a helper it would leave only the helper, and the test would run on, so I do not move it into the fixture. A local `fileName` is enough to shorten the two comparisons that need it.

In the missing folder test, the Ok answer is now queued before the text is assigned instead of after it. Both still happen before OK is pressed, so the form sees the same state for the nonexistent path and for the empty text, and the message streamed on failure remains. In the browse test the old text `/old` is still set first. Without it, the first prompt would no longer show that an existing text is replaced.

No new case is needed, since the aim is that the existing expectations hold unmodified. What should stay pinned down is the literal text: the five shapes, the two full entries, the two missing folder messages and the two prompt texts. Because those literals stay as they are, a slip in the shared formatting shows up as a failed comparison. Only the expression that the test framework prints on a failure changes, for example `shapes()` where it says `shape` now.

@@ -34,20 +34,47 @@
     void SetUp() override { project.resourceTree.BuildResourceTree(); }
     // Creates an empty file; the temporary QFile closes it at the end of the statement.
     void touch(const QString& name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
-    // "topic|file|kind|row|key|tree parent" for every item.
+    // Types the folder and presses OK; true when the dialog would close.
+    bool importFrom(const QString& folder)
+    {
+        form.txtFilePath = folder;
+        return form.cmdOK_Click();
+    }
+    // Presses Browse, answers its prompt with `answer` and returns the folder text it leaves.
+    QString browse(const QString& answer)
+    {
+        prompter.folderAnswers.push_back(answer);
+        form.cmdBrowse_Click();
+        return form.txtFilePath;
+    }
+
+    static QString fileNameOf(const clsSlideSyn& item) { return QFileInfo(item.strSynFile).fileName(); }
+    // "topic|file|kind": the part of an item that does not depend on the file system's order.
+    static QString shapeOf(const clsSlideSyn& item)
+    {
+        return QStringLiteral("%1|%2|%3").arg(item.strSynTopic, fileNameOf(item)).arg(item.intPPTNum);
+    }
+    // "topic|file|kind|row|key|tree parent".
+    QString entryOf(const clsSlideSyn& item) const
+    {
+        const ResourceTreeNode* node = project.resourceTree.node(item.strTKey);
+        const QString parent = node && node->parent() ? node->parent()->text() : QString();
+        return shapeOf(item) + QStringLiteral("|%1|%2|%3").arg(item.intListNum).arg(item.strTKey, parent);
+    }
+    // The text `flatten` gives for every item, sorted.
+    template <typename Flatten>
+    QStringList flattened(Flatten flatten) const
+    {
+        QStringList out;
+        for (const auto& item : project.colSlideSyn)
+            out << flatten(*item);
+        out.sort();
+        return out;
+    }
+    QStringList shapes() const { return flattened(shapeOf); }
     QStringList entries() const
     {
-        QStringList out;
-        for (const auto& item : project.colSlideSyn) {
-            const ResourceTreeNode* node = project.resourceTree.node(item->strTKey);
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                       .arg(item->strSynTopic, QFileInfo(item->strSynFile).fileName())
-                       .arg(item->intPPTNum)
-                       .arg(item->intListNum)
-                       .arg(item->strTKey, node && node->parent() ? node->parent()->text() : QString());
-        }
-        out.sort();
-        return out;
+        return flattened([this](const clsSlideSyn& item) { return entryOf(item); });
     }
 };
 
@@ -59,27 +86,24 @@
     for (const char* name : {"a.jpg", "b.html", "c.swf", "d.txt", "report.final.htm", "photo.jpeg", "mygif"})
         touch(QString::fromLatin1(name));
     QDir(dir.path()).mkdir(QStringLiteral("e.gif"));
-    form.txtFilePath = dir.path();
-    ASSERT_TRUE(form.cmdOK_Click());
+    ASSERT_TRUE(importFrom(dir.path()));
     EXPECT_EQ(form.added(), 5);
-    // Rows and keys follow the file system's order, so only the set is compared; each row and key is
-    // checked for being in range below.
-    QStringList shape;
+    // Rows and keys follow the file system's order, so they are looked up item by item here and
+    // left out of the comparison of shapes() below.
     for (const auto& item : project.colSlideSyn) {
-        shape << QStringLiteral("%1|%2|%3").arg(item->strSynTopic, QFileInfo(item->strSynFile).fileName()).arg(item->intPPTNum);
+        const QString fileName = fileNameOf(*item);
         // Each item's list row shows its topic, its time starts at -1, and its file is the folder
         // path plus '/' plus the name.
         EXPECT_EQ(project.slideList.rowText(item->intListNum), item->strSynTopic);
         EXPECT_EQ(item->lngSynTime, -1);
-        EXPECT_EQ(item->strSynFile, dir.path() + QLatin1Char('/') + QFileInfo(item->strSynFile).fileName());
+        EXPECT_EQ(item->strSynFile, dir.path() + QLatin1Char('/') + fileName);
         const ResourceTreeNode* node = project.resourceTree.node(item->strTKey);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->text(), QFileInfo(item->strSynFile).fileName());
+        EXPECT_EQ(node->text(), fileName);
     }
-    shape.sort();
     // Kinds: -1 image, -2 page, -5 flash; "report.final.htm" gets the topic "report", cut at the
     // first dot.
-    EXPECT_EQ(shape, (QStringList{"a|a.jpg|-1", "b|b.html|-2", "c|c.swf|-5", "mygif|mygif|-1", "report|report.final.htm|-2"}));
+    EXPECT_EQ(shapes(), (QStringList{"a|a.jpg|-1", "b|b.html|-2", "c|c.swf|-5", "mygif|mygif|-1", "report|report.final.htm|-2"}));
     // CImage holds a.jpg and mygif, CHtm holds b.html and report.final.htm, CFlash holds c.swf.
     EXPECT_EQ(project.resourceTree.node(QStringLiteral("CImage"))->rowCount(), 2);
     EXPECT_EQ(project.resourceTree.node(QStringLiteral("CHtm"))->rowCount(), 2);
@@ -93,8 +117,8 @@
 TEST_F(BatchImportTest, TwiceAddsEveryFileTwiceWithNewKeys)
 {
     touch(QStringLiteral("a.png"));
-    form.txtFilePath = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(form.cmdOK_Click());
+    ASSERT_TRUE(importFrom(dir.path() + QLatin1Char('/')));
+    // The second OK works on the text the first one left in the form.
     ASSERT_TRUE(form.cmdOK_Click());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("a|a.png|-1|0|Tvw1|Image"), QStringLiteral("a|a.png|-1|1|Tvw2|Image")}));
 }
@@ -103,8 +127,7 @@
 // project stays unmodified.
 TEST_F(BatchImportTest, EmptyFolderAddsNothingAndCloses)
 {
-    form.txtFilePath = dir.path();
-    EXPECT_TRUE(form.cmdOK_Click());
+    EXPECT_TRUE(importFrom(dir.path()));
     EXPECT_EQ(project.colSlideSyn.Count(), 0);
     EXPECT_FALSE(project.blnModified());
 }
@@ -114,9 +137,8 @@
 TEST_F(BatchImportTest, MissingOrEmptyFolderIsToldAndTheDialogStays)
 {
     for (const QString& text : {dir.filePath(QStringLiteral("nowhere")), QString()}) {
-        form.txtFilePath = text;
         prompter.answers.push_back(PromptAnswer::Ok);
-        EXPECT_FALSE(form.cmdOK_Click()) << text.toStdString();
+        EXPECT_FALSE(importFrom(text)) << text.toStdString();
     }
     EXPECT_EQ(prompter.messages, (QStringList{BatchImportForm::missingFolderMessage(), BatchImportForm::missingFolderMessage()}));
     EXPECT_EQ(project.colSlideSyn.Count(), 0);
@@ -127,12 +149,8 @@
 TEST_F(BatchImportTest, BrowseReplacesTheFolderTextEvenWhenCancelled)
 {
     form.txtFilePath = QStringLiteral("/old");
-    prompter.folderAnswers.push_back(dir.path());
-    form.cmdBrowse_Click();
-    EXPECT_EQ(form.txtFilePath, dir.path());
-    prompter.folderAnswers.push_back(QString());
-    form.cmdBrowse_Click();
-    EXPECT_TRUE(form.txtFilePath.isEmpty());
+    EXPECT_EQ(browse(dir.path()), dir.path());
+    EXPECT_TRUE(browse(QString()).isEmpty());
     EXPECT_EQ(prompter.folderPrompts, (QStringList{"Please select a Directory.", "Please select a Directory."}));
 }
 
